When a caption in the header rows or a text in the rows of the fixed column does not fit its cell, the grid clips it, and the user has no way to read the rest. A right-aligned caption even loses its beginning. Body cells already offer their whole text when the pointer rests on them. Please give the header captions and the fixed column's rows the same help: resting the pointer on a cut text shows it whole, with its line breaks, also from any part of a merged block. Painting and click reporting must stay as they are.

paintFixedCell draws a text into the cell rectangle less the margins and the grid line, and drawText clips at that rectangle. Nothing there reacts to a text that is too large. With left alignment the end of the caption disappears, with right alignment the beginning does, and with centring both ends do. The constructor sets a minimum section size of 1, so very narrow columns are legitimate.

Height can cut a text too. Carriage returns become line breaks, and the whole is centred vertically, so a caption of several lines in a cell that is too low loses part of its first and last lines. A check on width alone would miss that case.

The grid documents toolTipAt as the text for the pointer resting on a body cell, including the whole text of a cell it does not fit. It is described for body cells only, so the fixed cells are probably left without an equivalent. The model may supply header tooltips through the usual Qt route, which still has to be checked, so I leave that route in place for each cell whose text fits.

Wrapping or shrinking the captions would be the other obvious answer. I do not want it, because it changes how existing headers look, and a cell one row high usually has no room for a second line anyway. A tooltip leaves the painted result alone and works for any cell size.

The natural place for a tooltip would be an override of viewportEvent, but that needs a new declaration in the class. A small QObject that filters the events of the viewport does the same job and stays private to this source file. I make it a child of the view, so it lives exactly as long as the view does. It declares no signals or slots and therefore needs no Q_OBJECT.

The tooltip has to answer three questions: which cell lies under the pointer, which rectangle that cell occupies, and where its text goes. The present code answers all three, but inside mousePressEvent, paintHeaderRows and paintFixedCell. Copying the arithmetic would let the tooltip and the painting drift apart. I therefore move each answer into a file-local function and let the existing code use it as well.

For the position, fixedCellAt keeps the present rules. With rows 20 pixels high and two fixed rows, y = 45 gives row 2, which is not below FixedRows, so today no click is reported. The new function returns nullopt for the same point, and again no click is reported. At y = 25 both give row 1. The click still passes the cell under the pointer and not the base of its block, and the event is still accepted in either case.

The tooltip does need the base, because that is where a merged block keeps its text. blockOrCell returns the block holding a cell, or a block of 1 x 1 for an unmerged one. GridCells::Block already has the four fields I need, so I add no new type for it. paintHeaderRows keeps comparing block pointers, so a block is still painted once per pass, and it then takes its base and spans from blockOrCell.

fixedCellRect holds the rectangle arithmetic for both orientations. Take a block at column 2 spanning 3 with one fixed column: its last section is 3, exactly as now, and its right edge is the position of that section plus its size. If every column of the block is hidden, the right edge does not exceed the left one. Today the loop skips such a block with that comparison, whereas now the function returns an empty rectangle and the loop tests isEmpty. In the vertical view the rectangle is the full viewport width at the section's position, which is what paintEvent builds today.

Whether a text is cut must follow from the space it is drawn in, so textRect is shared between paintFixedCell and the check. For a cell 60 pixels wide and a Text_Margin of 2, the room is 55 pixels. A right-aligned caption 80 pixels wide shows only its last 55 pixels at present, and the pointer brings up nothing from this code. With the filter the painting is the same, but the check fails on width and the whole caption appears. A caption 50 pixels wide fits, so the filter returns false and the event goes on as before. GridDelegate::fits already measures every line broken at carriage returns, so I reuse it for the width.

For the height I compare the font metrics of the broken lines with the height of textRect, but only when there is more than one line. A single line can have metrics slightly taller than a low row while all its letters are visible, and a tooltip on each such header would be a nuisance. In a block of two 20-pixel rows the room is 39 pixels high, so a text whose lines take 42 pixels together gets a tooltip.

The tooltip shows the text with its carriage returns turned into newlines, through the same textLines that the painting uses. I pass the cell's rectangle to QToolTip::showText, so the tip disappears once the pointer leaves the cell or block. An empty text never produces one, and neither does a point outside the sections or below the fixed rows.

The corner above the fixed column is probably a separate widget of the grid, which calls paintFixedCell itself. The signature and the drawing stay unchanged for that caller, while the filter sits on the viewports of the header views and does not reach the corner. The file also calls std::max and std::find without including algorithm, and since the moved code uses std::max, I include that header explicitly together with optional.

A test should send a QHelpEvent to the viewport over a narrow column and expect the full caption from QToolTip::text(). It should repeat this on a covered cell of a merged block, on a cut row of the fixed column and on a caption with too many lines for its height. A caption that fits should leave the tooltip text empty, provided the model gives none. Clicks on a covered cell should still report that cell, which pins down the shared position lookup.

@@ -1,20 +1,140 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GridHeaderView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "GridCells.h"
 #include "GridDelegate.h"
 #include "TAdvStringGrid.h"
+
+namespace {
+
+// The merged block holding a cell, or the cell alone as a block of 1 x 1.
+GridCells::Block blockOrCell(const TAdvStringGrid& grid, int col, int row)
+{
+    const GridCells::Block* block = grid.cells().blockAt(col, row);
+    return block ? *block : GridCells::Block{col, row, 1, 1};
+}
+
+// The fixed cell under a viewport position, as (column, row); nullopt where none lies.
+std::optional<QPoint> fixedCellAt(const QHeaderView& view, const TAdvStringGrid& grid,
+                                  const QPoint& pos)
+{
+    const bool horizontal = view.orientation() == Qt::Horizontal;
+    const int section = view.logicalIndexAt(horizontal ? pos.x() : pos.y());
+    if (section < 0) {
+        return std::nullopt;
+    }
+    if (!horizontal) {
+        return QPoint(0, section + grid.FixedRows());
+    }
+    // With rows 20 pixels high, y = 45 gives row 2, which counts only if there are more than
+    // two fixed rows. The max avoids a division by zero.
+    const int row = pos.y() / std::max(grid.DefaultRowHeight(), 1);
+    if (row >= grid.FixedRows()) {
+        return std::nullopt;
+    }
+    return QPoint(section + grid.FixedCols(), row);
+}
+
+// Where the view shows a fixed cell or block, in viewport coordinates; empty for a header cell
+// with every column hidden.
+QRect fixedCellRect(const QHeaderView& view, const TAdvStringGrid& grid,
+                    const GridCells::Block& cell)
+{
+    if (view.orientation() == Qt::Vertical) {
+        const int section = cell.row - grid.FixedRows();
+        return QRect(0, view.sectionViewportPosition(section), view.viewport()->width(),
+                     view.sectionSize(section));
+    }
+    const int left = view.sectionViewportPosition(cell.col - grid.FixedCols());
+    // A block at column 2 spanning 3, with one fixed column, covers sections 1 to 3.
+    const int lastSection = cell.col + cell.spanX - 1 - grid.FixedCols();
+    const int right = view.sectionViewportPosition(lastSection) + view.sectionSize(lastSection);
+    if (right <= left) {
+        return {};
+    }
+    // Fixed rows all have the default height: with 20 pixels, a block from row 0 spanning 2 is
+    // 40 high.
+    const int rowHeight = grid.DefaultRowHeight();
+    return QRect(left, cell.row * rowHeight, right - left, cell.spanY * rowHeight);
+}
+
+// The text as drawn: carriage returns break lines.
+QString textLines(QString text)
+{
+    return text.replace(u'\r', u'\n');
+}
+
+// The room for the text in a cell: the margins and the grid lines taken off.
+QRect textRect(const QRect& cell)
+{
+    const int margin = GridDelegate::Text_Margin;
+    return cell.adjusted(margin, 0, -margin - 1, -1);
+}
+
+// Whether a line is too wide for the cell, or several lines together are too high for it.
+bool textCut(const QString& text, const QFont& font, const QRect& cell)
+{
+    const QRect room = textRect(cell);
+    const QString lines = textLines(text);
+    return !GridDelegate::fits(text, font, room.width())
+           || (lines.contains(u'\n') && QFontMetrics(font).size(0, lines).height() > room.height());
+}
+
+// Shows the whole text of a cut fixed cell while the pointer rests on it. Filters the events of
+// the view's viewport; where no text is cut they go on to the view.
+class FixedCellToolTips final : public QObject
+{
+public:
+    FixedCellToolTips(QHeaderView& view, const TAdvStringGrid& grid)
+        : QObject(&view), view_(view), grid_(grid)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<QPoint> at = fixedCellAt(view_, grid_, help->pos());
+        if (!at) {
+            return false;
+        }
+        const GridCells::Block cell = blockOrCell(grid_, at->x(), at->y());
+        const QRect rect = fixedCellRect(view_, grid_, cell);
+        const QString text = grid_.cellAt(cell.col, cell.row).text;
+        if (text.isEmpty() || !textCut(text, grid_.FixedFont(), rect)) {
+            return false;
+        }
+        // The rectangle makes the tooltip go away when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), textLines(text), view_.viewport(), rect);
+        return true;
+    }
+
+private:
+    QHeaderView& view_;
+    const TAdvStringGrid& grid_;
+};
+
+} // namespace
 
 // Paints the fixed cells of a grid and reports left clicks on them. The horizontal view draws the
 // fixed rows itself, as merged blocks can span several sections and rows; the vertical view draws
 // section by section, in column 0. Sections count body columns or rows only, so painting and
 // clicks add the grid's fixed counts to reach cell coordinates. Both directions end in
-// paintFixedCell. The mouse handlers do not call the base class.
+// paintFixedCell. The mouse handlers do not call the base class. FixedCellToolTips shows the texts
+// that their cells cut.
 GridHeaderView::GridHeaderView(Qt::Orientation orientation, TAdvStringGrid& grid)
     : QHeaderView(orientation, &grid), grid_(grid)
 {
@@ -24,6 +144,7 @@
     setHighlightSections(false);
     setMinimumSectionSize(1);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new FixedCellToolTips(*this, grid); // owned by this view
 }
 
 void GridHeaderView::paintFixedCell(QPainter& painter, const QRect& rect,
@@ -35,10 +156,7 @@
         painter.setPen(cell.hasColor ? QColor::fromRgba(cell.color) : grid.DefaultFontColor());
         painter.setFont(grid.FixedFont());
         const Qt::Alignment alignment = cell.alignment | Qt::AlignVCenter;
-        QString lines = cell.text;
-        lines.replace(u'\r', u'\n');
-        const int margin = GridDelegate::Text_Margin;
-        painter.drawText(rect.adjusted(margin, 0, -margin - 1, -1), int(alignment), lines);
+        painter.drawText(textRect(rect), int(alignment), textLines(cell.text));
     }
     painter.setPen(grid.GridLineColor());
     painter.drawLine(rect.topRight(), rect.bottomRight());
@@ -62,8 +180,8 @@
         last = count() - 1;
     }
     for (int section = first; section <= last; ++section) {
-        const QRect rect(0, sectionViewportPosition(section), viewport()->width(),
-                         sectionSize(section));
+        const GridCells::Block cell{0, section + grid_.FixedRows(), 1, 1};
+        const QRect rect = fixedCellRect(*this, grid_, cell);
         paintSection(&painter, rect, section);
     }
 }
@@ -72,7 +190,6 @@
 {
     const GridCells& cells = grid_.cells();
     const int fixedCols = grid_.FixedCols();
-    const int rowHeight = grid_.DefaultRowHeight();
     const int first = std::max(logicalIndexAt(area.left()), 0);
     int last = logicalIndexAt(area.right());
     if (last < 0) {
@@ -84,33 +201,20 @@
     for (int row = 0; row < grid_.FixedRows(); ++row) {
         for (int section = first; section <= last; ++section) {
             const int col = section + fixedCols;
-            int baseCol = col;
-            int baseRow = row;
-            int spanX = 1;
-            int spanY = 1;
             if (const GridCells::Block* block = cells.blockAt(col, row)) {
                 if (std::find(painted.begin(), painted.end(), block) != painted.end()) {
                     continue;
                 }
                 painted.push_back(block);
-                // Paint from the base cell even when the block starts outside the exposed area, so
-                // its text keeps its place.
-                baseCol = block->col;
-                baseRow = block->row;
-                spanX = block->spanX;
-                spanY = block->spanY;
             }
-            const int left = sectionViewportPosition(baseCol - fixedCols);
-            // A block at column 2 spanning 3, with one fixed column, covers sections 1 to 3.
-            const int lastSection = baseCol + spanX - 1 - fixedCols;
-            const int right = sectionViewportPosition(lastSection) + sectionSize(lastSection);
-            if (right <= left) {
+            // Paint from the base cell even when the block starts outside the exposed area, so
+            // its text keeps its place.
+            const GridCells::Block cell = blockOrCell(grid_, col, row);
+            const QRect rect = fixedCellRect(*this, grid_, cell);
+            if (rect.isEmpty()) {
                 continue; // every column of the cell is hidden
             }
-            // Fixed rows all have the default height: with 20 pixels, a block from row 0 spanning
-            // 2 is 40 high.
-            const QRect rect(left, baseRow * rowHeight, right - left, spanY * rowHeight);
-            paintFixedCell(painter, rect, grid_, baseCol, baseRow);
+            paintFixedCell(painter, rect, grid_, cell.col, cell.row);
         }
     }
 }
@@ -126,21 +230,9 @@
         event->ignore();
         return;
     }
-    const QPoint pos = event->position().toPoint();
-    if (orientation() == Qt::Horizontal) {
-        const int section = logicalIndexAt(pos.x());
-        // With rows 20 pixels high, y = 45 gives row 2, which counts only if there are more than
-        // two fixed rows. The max avoids a division by zero.
-        const int row = pos.y() / std::max(grid_.DefaultRowHeight(), 1);
-        if (section >= 0 && row < grid_.FixedRows()) {
-            // Passes the cell under the pointer, not the base of a merged block.
-            grid_.fixedCellClicked(section + grid_.FixedCols(), row);
-        }
-    } else {
-        const int section = logicalIndexAt(pos.y());
-        if (section >= 0) {
-            grid_.fixedCellClicked(0, section + grid_.FixedRows());
-        }
+    // Passes the cell under the pointer, not the base of a merged block.
+    if (const auto cell = fixedCellAt(*this, grid_, event->position().toPoint())) {
+        grid_.fixedCellClicked(cell->x(), cell->y());
     }
     event->accept();
 }
